When inserting, renaming, deleting or importing a text-export template is refused by the database, the dialog shows the error and leaves its list as it was. If the table has changed since the list was read, for instance at another workstation, the user is told that a name already exists without seeing that template, or keeps a row that is gone. After such a refusal the list should show the templates that now exist. The selection should stay on its template, or move to the nearest remaining one. If the list is still correct, or the table cannot be read, nothing but the error should appear.

The four write actions of this dialog share one pattern. `VorlageAnlegen`, `VorlageUmbenennen`, `VorlageLoeschen` and `VorlageDatenSpeichern` write through `m_con`, and the grid's rows come from `m_qry`. Because the writes bypass the query, a success is followed by `TabelleNeuLesen`. A refusal calls `fehlerBox(fehler)` and leaves the action, and nothing reads the table again.

That would be fine if a refusal always meant that the table is what the user sees. But the functions decide on the table as it stands now, while the grid shows it as it stood at the last opening of the query. The database belongs to a school, so a second session changing templates meanwhile is probably an ordinary situation. A refusal is then often the first sign that the list is out of date, and it is the moment at which the present code keeps the old list.

Take a list loaded with "A" and "Zeugnis", while another workstation has since added "Liste". The user stands on "Zeugnis", presses the insert button and types "liste". `VorlageAnlegen` compares names without regard to case and refuses. Under the present lines the error box appears, the case ends, and the grid still shows "A" and "Zeugnis". The user is told about a template that the list denies. Under the new lines the same box appears first, then the names in the table turn out to be "A", "Liste" and "Zeugnis", the query is reopened, and the cursor stands on "Zeugnis" as before.

The opposite case is a row that no longer exists. Suppose "A", "Liste" and "Zeugnis" are loaded, the user stands on "Liste", and the other session has deleted it. An import into "Liste" probably fails in `VorlageDatenSpeichern`, since there is no row to fill; whether it reports that as an error still has to be checked in that function. If it does, today's code keeps "Liste" in the grid, and every further attempt fails in the same way. With the new code the list becomes "A" and "Zeugnis", and the cursor goes to "Zeugnis", the next row that remains.

The simplest answer would be to call `TabelleNeuLesen` after every error box. I reject that because `TabelleNeuLesen` closes the query before it opens it. When the refusal comes from a lost connection, the reopening would fail too, the user would get a second error box, and the grid would lose rows that are still useful to look at. So I read the names on their own first, with `VorlagenNamen`, which reports failure through its result. If it returns false, the list stays as it is and no second message appears.

The same preliminary read lets me leave the grid alone when it is already right. A user who types a name that is plainly in the list gets the refusal and nothing else: the query is not reopened. Only a real difference between the loaded names and the names in the table triggers the reread.

For the comparison I sort copies of both lists. The order of the rows may depend on how the database collates text, and two reads could arrange names that differ only in case differently. Such a difference says nothing about which templates exist, so it should not count as a change. The sorted comparison still respects case, so a rename elsewhere from "liste" to "Liste" is noticed and shown.

The loaded names are collected with `rowValue`, which takes a row and a field index and does not move the cursor. Walking through the query with `first` and `next` would scroll the grid and would need the position restored afterwards. `currentRow` gives the position from which the search for a remaining row starts.

The cursor needs care, because the buttons act on the current row. Reopening without a target would leave it wherever opening puts it, probably on the first template, and the user's next delete or import would then aim at a row far from the one they were working on. The search therefore starts at the current row itself, goes down the loaded list, and then goes up from the row above. With "A", "Liste" and "Zeugnis" loaded, the cursor on "Zeugnis" and only "A" remaining, it finds nothing from "Zeugnis" downwards, passes over "Liste" and ends at "A". If none of the loaded names is left, the target is empty, and `TabelleNeuLesen` gets an empty name just as it does after a successful deletion.

That search ignores case, because `TabelleNeuLesen` itself tries the exact name and then the name without regard to case. If "Liste" has become "LISTE" elsewhere, the user stays on that template instead of being moved to a neighbour. I also considered jumping to the conflicting template after a refused insert. I decide against it: the cursor stays put when the list is current, and the same refusal should not move it merely because the list happens to be old.

The check belongs in the helper namespace at the top, next to `fehlerBox`. `qryTextExpVorlagen` and `TabelleNeuLesen` are public, so a free function can do the work given the dialog and the connection, and the class declaration needs no new member. `fehlerBox` itself stays a plain message box, because an unreadable import file has nothing to do with the table; that branch keeps calling it directly.

If the query is closed, the function returns after the message. A closed query means that the list was never read or that its opening failed, and trying to open it as a side effect of an unrelated error could add a confusing second message.

The return values do not change. `DBNavigator1BeforeAction` still answers false whatever happens, and `VorlageDateiLesen` still returns false when saving is refused. The message text is the one that the write function supplies, and it is shown before the table is examined, so the reread covers changes made while the box was open. The comment above `DBNavigator1BeforeAction` ties rereading to success alone, so it needs a sentence on refusals.

A test should load the dialog, add a template directly through the connection, and then let an insert of that name in other capitals be refused. It should expect one message, the new template in the query, and an unchanged `AktuellerName`. A second test should rename onto a name added in the same way and stay on the old row. A third should remove the current row behind the dialog before an action that is refused, and expect the next remaining name, or the previous one when the last row is gone. The last should refuse an insert while the table is unreadable, and expect a single message with the loaded rows still present.

@@ -52,6 +52,64 @@
 void fehlerBox(const QString &text)
 {
     ui::MessageDialog(text, ui::mtError, ui::mbOK);
+}
+
+// The names of the loaded rows in the order of the grid. rowValue leaves the cursor where it is,
+// so the grid does not scroll while the names are collected.
+QStringList geladeneNamen(const db::Query &qry)
+{
+    QStringList namen;
+    const int feld = qry.fieldIndex(QStringLiteral("VorlageName"));
+    if (feld < 0)
+        return namen;
+    for (int zeile = 0; zeile < qry.recordCount(); ++zeile)
+        namen.append(qry.rowValue(zeile, feld).toString());
+    return namen;
+}
+
+// Compares sorted copies, because a different order of the same names is no change of the table.
+// Case counts: a template renamed from "liste" to "Liste" has to show up in the grid.
+bool gleicheNamen(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The name to stand on after rereading: the current row's if the table still has it, otherwise the
+// nearest remaining one below it, then the nearest above it. Empty if no loaded name is left.
+// Case is ignored here, as TabelleNeuLesen finds such a name too.
+QString verbliebenerName(const QStringList &geladen, int zeile, const QStringList &vorhanden)
+{
+    const int anzahl = int(geladen.size());
+    for (int i = qMax(zeile, 0); i < anzahl; ++i) {
+        if (vorhanden.contains(geladen.at(i), Qt::CaseInsensitive))
+            return geladen.at(i);
+    }
+    for (int i = qMin(zeile, anzahl) - 1; i >= 0; --i) {
+        if (vorhanden.contains(geladen.at(i), Qt::CaseInsensitive))
+            return geladen.at(i);
+    }
+    return {};
+}
+
+// For a refused write: shows the message and then rereads the list if the table holds other
+// templates than the grid, since another session may have caused the refusal.
+void fehlerMitAbgleich(TFrm_TextExportVorlagen &dlg, db::Connection &con, const QString &text)
+{
+    fehlerBox(text);
+    const db::Query *qry = dlg.qryTextExpVorlagen();
+    if (!qry->isActive())
+        return;
+    // The names are read apart from the query first. If that fails, for example because the
+    // connection is lost, the loaded rows stay and no second message follows.
+    QStringList vorhanden;
+    if (!VorlagenNamen(con, vorhanden))
+        return;
+    const QStringList geladen = geladeneNamen(*qry);
+    if (gleicheNamen(geladen, vorhanden))
+        return;
+    dlg.TabelleNeuLesen(verbliebenerName(geladen, qry->currentRow(), vorhanden));
 }
 
 } // namespace textexport::vorlagendialog_detail
@@ -237,7 +295,8 @@
 
 // Each case leaves through break on cancel, on error and on success, so the return value says
 // nothing about the outcome. The changes bypass m_qry, which is why each success ends with
-// TabelleNeuLesen.
+// TabelleNeuLesen. A refused change goes through fehlerMitAbgleich, which rereads the list only if
+// the table no longer holds the names that the grid shows.
 bool TFrm_TextExportVorlagen::DBNavigator1BeforeAction(TNavAktion aktion)
 {
     namespace d = textexport::vorlagendialog_detail;
@@ -253,7 +312,9 @@
         if (name.isEmpty())
             break;
         if (!textexport::VorlageAnlegen(m_con, name, &fehler)) {
-            d::fehlerBox(fehler);
+            // The name may belong to a template that was added after the list was read. The cursor
+            // stays on its row; the list only has to show the other template.
+            d::fehlerMitAbgleich(*this, m_con, fehler);
             break;
         }
         TabelleNeuLesen(name);
@@ -275,7 +336,8 @@
         if (neu.isEmpty() || neu == alt)
             break;
         if (!textexport::VorlageUmbenennen(m_con, alt, neu, &fehler)) {
-            d::fehlerBox(fehler);
+            // Either name can be outdated: the new one taken or the old one gone meanwhile.
+            d::fehlerMitAbgleich(*this, m_con, fehler);
             break;
         }
         TabelleNeuLesen(neu);
@@ -291,7 +353,8 @@
             ui::mrYes)
             break;
         if (!textexport::VorlageLoeschen(m_con, name, &fehler)) {
-            d::fehlerBox(fehler);
+            // A row that is already gone from the table must not stay in the grid.
+            d::fehlerMitAbgleich(*this, m_con, fehler);
             break;
         }
         // The deleted name cannot be found again, so no name is passed.
@@ -374,7 +437,8 @@
     }
     // The file replaces the row's settings; the row keeps its own name.
     if (!textexport::VorlageDatenSpeichern(m_con, name, daten, &fehler)) {
-        d::fehlerBox(fehler);
+        // Unlike an unreadable file, a refused save can mean that the row no longer exists.
+        d::fehlerMitAbgleich(*this, m_con, fehler);
         return false;
     }
     // Rereading is needed although the name is the same: the query still holds the old Daten, and
